Make helper runs in the crash log fixture dependable when something goes wrong outside the crash being tested. Today a helper that hangs blocks the test program indefinitely, a fork that fails can pass for a clean exit with code 0, and a helper that cannot be started leaves a bare exit code with no reason. A stuck helper should be ended after a generous time limit. Each of these cases should fail the test with a message saying what happened, including the arguments and captured output where a child ran. Ordinary runs must keep their present results.

The fixture starts a program whose purpose is to crash, then waits for it with `waitpid(pid, &status, 0)`. That call has no limit. Code that runs after a crash works in a damaged process, and a deadlock there is one of the most likely ways for it to break. If that happens, the parent sits in `waitpid` and the test program stops without reporting a failure or showing any helper output. The tests run modes such as `threads` and `twice`, and some pass `--timeout-ms`, so stuck or slow handlers are probably part of what they probe.

The second problem is the result of `fork()`, which is compared with 0 and nothing else. If the fork fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and `nExitCode` becomes 0. A helper that never existed is reported as one that ended cleanly.

The third problem is smaller. When `chdir` or `execv` fails, the child leaves with 90 or 91, and the comment above `Run` says that a test can recognise these codes. The errno value that explains the failure is lost, though, and each test would have to know the two numbers. The fixture owns the numbers, so it is the right place to interpret them.

For the wait, I poll with `WNOHANG` until the child has ended or a limit has passed. `SenderRecord` already has exactly this kind of loop, with a steady clock, a deadline and a sleep of 20 milliseconds. I move the loop into a small template, `WaitUntil`, and use it for both waits. The sender keeps its 30 seconds and still gives `std::nullopt` when they run out. The cost for an ordinary run is that its end is noticed up to about 20 milliseconds late, which is acceptable next to starting a process.

One alternative is to call `alarm` in the child, because a pending alarm survives `execv`. I reject it because it puts a signal and a timer into the very process whose signal handling is being tested. A crash handler could catch or block SIGALRM, or use the alarm itself. Blocking SIGCHLD and waiting for it with a timeout has a similar flaw, since the helper would inherit the changed signal mask unless the child restored it. Polling leaves the helper's environment as it is.

The limit is 120 seconds. It has to be far above what a healthy run takes, including a slow sanitizer build on a loaded machine, because a false alarm here would be worse than a late one. How long the slowest mode takes still has to be checked, but one that passes an internal timeout of 300 milliseconds is probably nowhere near two minutes.

When the limit passes, the parent sends SIGKILL and then waits without a limit. A gentler signal would be wrong, because SIGABRT or SIGTERM could start or re-enter the handler that is already stuck. The signal cannot hit an unrelated process: a child that has not been reaped keeps its pid, even if it ends between the last poll and the `kill`. In that narrow case the status holds the real ending, while the failure is still recorded because the limit was exceeded.

A helper that deadlocks in `threads` mode shows the difference. Under the present lines, `Run({"threads"})` never returns. Under the new lines it returns after about 120 seconds with `nSignal` 9 on Linux and `nExitCode` at its default of -1. The test gets a non-fatal failure that gives the limit, the argument `threads`, the names of any crash logs and the captured stdout and stderr. Later tests can then run.

For a failed fork, the present lines give `nExitCode` 0 and no complaint from the wait. The new lines record a failure with the text for the errno value and return a default `tagCrashRun`, so `nExitCode` is -1 and `nSignal` is 0. I return before any output is read, since no child has written anything in this call and files from an earlier run could otherwise be taken for its output.

I also decode `status` only when `waitpid` has returned the expected pid. The `EXPECT_EQ` on that value stays, so an unexpected result still fails the test, but it no longer leaves an invented exit code of 0 behind. The comment that exactly one of the two fields is set is then true only for a reaped child, so it needs rewording.

For a start that fails, the child writes the reason to its standard error before it exits. That only helps if standard error already points at the captured file, so both redirections have to come before `chdir`. This is safe because `out` and `err` are built from `m_dir`, which is an absolute path. If the folder itself is missing, the capture file cannot be opened either, and the message goes to the standard error inherited from the test program, which is still a useful place for it.

The values 90 and 91 stay as they are and still arrive in `nExitCode`, but they get names because the child and the parent now both use them. With an unusable helper path, the present lines give `nExitCode` 91 and an empty `strErr`. The new lines give 91 again, put a line beginning "cannot execute" into `strErr`, and fail the test with that text. This assumes that the helper never exits with 90 or 91 on its own, which the existing comment already relies on.

Apart from a failed fork, the failures are reported at the end of `Run`, once the output and log names have been collected, because a partly written log tells how far a stuck handler got. They use `ADD_FAILURE`, since a function that returns a value cannot use the fatal form. A handler stuck in a loop may print without end, so the message quotes only the last 4000 bytes of each stream. The full text stays in `strOut` and `strErr`.

Existing callers need no change, because the signature and the meaning of the fields hold for a helper that starts and ends by itself. A direct test of the new paths would expect the non-fatal failure around a run with a missing program or with a helper that sleeps past the limit. The latter would take two minutes, so it is not worth having in the regular suite. The things to pin down are that the killed run reports SIGKILL and that a failed fork leaves `nExitCode` at -1.

@@ -1,7 +1,11 @@
 #include "tests/crash/CrashLogFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -10,6 +14,49 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that never became the helper.
+constexpr int kExitNoFolder = 90; // chdir failed
+constexpr int kExitNoExec = 91;   // execv returned
+
+// Meant to be far above what a healthy run takes, even in a slow sanitizer build: only a stuck
+// helper should reach it.
+constexpr std::chrono::seconds kHelperLimit{120};
+constexpr std::chrono::seconds kSenderLimit{30};
+
+// Polls until done() holds; false if the limit passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The end of a text, short enough for a failure message: a stuck helper may print without end.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+std::string Describe(const std::vector<std::string>& args, const tagCrashRun& run) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\ncrash logs:";
+    for (const std::string& name : run.logNames)
+        text << ' ' << name;
+    text << "\nstdout:\n" << Tail(run.strOut) << "\nstderr:\n" << Tail(run.strErr);
+    return text.str();
+}
+
+} // namespace
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,8 +81,9 @@
     fs::remove_all(m_dir, ignored);
 }
 
-// The child's exit codes 90 (chdir failed) and 91 (execv returned) show up in nExitCode, which
-// lets a test tell a helper that never ran from one that crashed.
+// A helper that cannot be started, or that is still running after kHelperLimit, fails the test
+// here. Run returns all the same: kExitNoFolder and kExitNoExec show up in nExitCode, and a helper
+// killed for running too long has SIGKILL in nSignal.
 tagCrashRun CCrashLogFixture::Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {CRASH_HELPER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -49,28 +97,49 @@
     const std::string out = (m_dir / "helper.out").string();
     const std::string err = (m_dir / "helper.err").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for the helper: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
+        // Redirected first, so that the reason for a failed start is captured too.
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         // The helper writes its logs and looks for Config.ini in its working directory, so it must
         // start in m_dir.
-        if (chdir(m_dir.c_str()) != 0)
-            _exit(90);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        if (chdir(m_dir.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", m_dir.c_str(), std::strerror(errno));
+            _exit(kExitNoFolder);
+        }
         // "ASAN_OPTIONS=..." for the helper; our own sanitizer settings stay ours.
         if (const char* options = std::getenv("CRASH_HELPER_ASAN_OPTIONS"))
             putenv(const_cast<char*>(options));
         execv(pointers[0], pointers.data());
-        _exit(91);
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", pointers[0], std::strerror(errno));
+        _exit(kExitNoExec);
     }
     tagCrashRun run;
     int status = 0;
+    pid_t reaped = 0;
     // The child must be reaped before its output files are read, or they could still be
     // incomplete.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // Exactly one of nExitCode and nSignal is set; the other keeps its default of -1 or 0.
-    if (WIFEXITED(status))
+    const bool ended = WaitUntil(kHelperLimit, [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        // A milder signal could be caught by the very crash handler that is stuck. The child keeps
+        // its pid until it is reaped, so no other process can be hit.
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid);
+    // For a reaped child exactly one of nExitCode and nSignal is set; otherwise both keep their
+    // defaults of -1 and 0.
+    if (reaped == pid && WIFEXITED(status))
         run.nExitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (reaped == pid && WIFSIGNALED(status))
         run.nSignal = WTERMSIG(status);
     run.strOut = ReadText(out);
     run.strErr = ReadText(err);
@@ -81,17 +150,19 @@
             run.logNames.push_back(entry.path().filename().string());
     if (!run.logNames.empty())
         run.strLog = ReadText(m_dir / run.logNames.front());
+    // Reported last, so that the message can quote everything the helper left.
+    if (!ended)
+        ADD_FAILURE() << "the helper was still running after " << kHelperLimit.count()
+                      << " s and was killed\n" << Describe(args, run);
+    else if (run.nExitCode == kExitNoFolder || run.nExitCode == kExitNoExec)
+        ADD_FAILURE() << "the helper could not be started\n" << Describe(args, run);
     return run;
 }
 
 std::optional<std::vector<std::string>> CCrashLogFixture::SenderRecord() {
     // The sender is detached from the crashed program; give it ample time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SenderStarted()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!WaitUntil(kSenderLimit, [this] { return SenderStarted(); }))
+        return std::nullopt;
     std::vector<std::string> lines;
     std::istringstream in(ReadText(m_dir / "report-started.txt"));
     for (std::string line; std::getline(in, line);)
